The rule list does not check the selection handed to Copy and Delete against the rows on screen. Copy puts the indexes on the clipboard in whatever order they arrive, repeats included, and accepts indexes of deleted or missing actions, although its contract promises list order. Delete marks the document unsaved for any non-empty selection, even when no action gets deleted, so the user can be asked to save nothing. Both operations should act only on actions the list currently shows, each once and in list order, and Delete should mark the document unsaved only when it deletes something.

Three functions of the form need to know which actions the list shows, but only one of them works it out. Rows walks the stored actions and keeps the index of every action whose Deleted flag is clear. Copy and Delete take a vector of such indexes back from the screen and trust it entirely. The knowledge of what counts as a row therefore sits inside Rows, where the other two functions cannot use it.

In Copy, the only test on an index is that it lies in 0..255, because the clipboard stores bytes. The loop appends indexes in the order in which they arrive. The declaration of Copy says that the selected actions become the clipboard's content in list order, and nothing in the present body brings that about. The promise holds only if the caller happens to pass a sorted vector.

The rule window passes the result of its own SelectedActions to Copy. That function probably reads the selected items of a Qt list widget, and such a selection may well follow the order of clicking rather than the order of the rows. I still have to check that, but the form should not depend on it, since the ordering promise belongs to the form. The clipboard pastes in its own order, so a wrong order at copy time becomes a wrong order of actions in the target rule.

A small example shows the difference. Take a rule with three actions, 0, 1 and 2, none of them deleted, and call Copy with {2, 1}. The present loop appends 2 and then 1, so a paste adds action 2 before action 1. With the new lines the selection becomes {1, 2} before anything is appended, and the paste follows the rows. A selection of {1, 1} puts index 1 on the clipboard twice today, and once afterwards.

Stale indexes are the second weakness of Copy. With the same three actions, Copy with {7} stores index 7, because 7 fits a byte. The clipboard then counts as non-empty although it refers to nothing, and PasteInto passes over actions that do not exist. The user would be offered a paste that adds nothing. After the change the reduced selection is empty, so the clipboard holds nothing once Begin has run.

Delete has a related fault in its last statement. It sets Saved to false whenever the argument vector is not empty, whether or not an action was deleted. With three actions and Saved at true, Delete with {7} changes no action, since MarkDeleted ignores a wrong index, and yet the document becomes unsaved. The same happens for an index that is already marked deleted. The new lines return early in both cases and leave Saved at true.

I want one definition of a listed action and one place that applies it to a selection. IsListed answers for a single record, ListedActions gives the indexes for a rule, and ListedSelection reduces a selection to those indexes. Rows then becomes a direct call of ListedActions, and Copy and Delete both go through ListedSelection. If the meaning of a row ever changes, the three functions change together.

These helpers go into the unnamed namespace and take an ActionRecord or a SensorRule, not the form. None of them needs the form's state beyond the rule it has current, so private member functions would only widen the class declaration. Passing the rule also makes it plain that a selection has meaning only relative to one rule's action list.

For the reduction itself I sort the selection and intersect it with the listed indexes through std::set_intersection. Both inputs are then ascending, so the result is ascending too, which is the order of the rows. The listed side holds each index once, and the algorithm emits a common value only as often as it occurs on both sides, so repeats in the selection disappear without a separate std::unique. Negative and oversized values have no partner on the listed side and drop out in the same step.

There are two other places where this could live. The window could sort and filter before it calls the form, but then the form's own contract would still rest on every caller doing so. ActionClipboard::Append could refuse or reorder indexes, but it receives a bare byte and has no document to compare it with. The form has both the document and the current rule, so it is the natural owner of this check.

Rows loses its explicit IsValidRule guard. ConfigDocument declares that Rule gives an empty rule for an index out of range, so ListedActions then runs over no actions and returns an empty vector, which is what the guard returns today. Copy and Delete get the same behaviour for an invalid rule without a guard of their own. The stored index, and not the row number, is still what Rows returns: with action 1 deleted out of three, the result is {0, 2}.

Copy still calls Begin before it looks at the reduced selection, so a copy always replaces the previous clipboard content, even when nothing listed was selected. I considered keeping the old content in that case, but then a following paste would insert actions from an earlier copy, which is more surprising than an empty clipboard. The upper limit of 255 also stays in the loop, because the cast to a byte would otherwise wrap silently if a rule ever held more actions. The lower limit is no longer needed, since a listed index is never negative.

In Delete, the whole reduction happens before the first call of MarkDeleted. ListedSelection returns its own vector of indexes, so marking actions does not disturb the loop that runs over it. A mixed selection such as {0, 7} on three actions still deletes action 0 and sets Saved to false, as it does now. Only a selection without a single listed action behaves differently.

A test should pin down the order and the repeats by copying {2, 1, 1} from a rule with three actions and expecting the clipboard's Indexes to be 1 and 2. Another should delete action 1, copy {1, 7, -1} and expect an empty clipboard. For Delete, a test should set Saved to true, pass only indexes that are deleted or missing and expect Saved to remain true, then pass one listed index and expect false. The comment at the top also needs to say how a selection is treated and when a deletion marks the document unsaved, because its present wording ties the mark to deletions without that condition.

@@ -1,10 +1,11 @@
 /*
  * Backs the rule list screen of one rule without any widgets. A fixed table of ten tool-bar
  * buttons is matched against the model's capability flags, the rows come from the document's
- * action list, and copy, paste and delete go through an action clipboard and the document. SetRule
- * must come before Rows, Copy, Paste or Delete, since each of them reads m_rule, which starts at
- * 0. The form holds the document by reference and writes deletions into it directly, marking it
- * unsaved.
+ * action list, and copy, paste and delete go through an action clipboard and the document. A
+ * selection given to Copy or Delete is first reduced to the actions the list shows, each once and
+ * in list order. SetRule must come before Rows, Copy, Paste or Delete, since each of them reads
+ * m_rule, which starts at 0. The form holds the document by reference and writes deletions into it
+ * directly, marking it unsaved when at least one action was deleted.
  */
 #include "rules/RuleListForm.h"
 
@@ -17,7 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kor {
 
@@ -38,6 +41,42 @@
     {ActFtp, 0, "FTP", Capability::Ftp},
     {ActContactId, 0, "ContactID", std::nullopt},
 }};
+
+// Whether the rule list shows an action as a row. Rows, Copy and Delete all go by this answer, so
+// none of them touches an action the user does not see.
+bool IsListed(const ActionRecord& action)
+{
+    return !action.Deleted;
+}
+
+// The indexes of a rule's listed actions, ascending, which is also the order of the rows.
+std::vector<int> ListedActions(const SensorRule& rule)
+{
+    std::vector<int> listed;
+    listed.reserve(rule.Actions.size());
+    // The index into the full action list is kept, not the row number. With actions 0, 1 and 2
+    // where 1 is deleted, the result is {0, 2}, so later calls address the same stored actions.
+    for (std::size_t i = 0; i < rule.Actions.size(); ++i) {
+        if (IsListed(rule.Actions[i]))
+            listed.push_back(static_cast<int>(i));
+    }
+    return listed;
+}
+
+// The selected indexes that name a listed action of the rule, each once and in list order. The
+// selection may come in any order, repeat an index, or name deleted and missing actions.
+std::vector<int> ListedSelection(const SensorRule& rule, std::vector<int> selected)
+{
+    const std::vector<int> listed = ListedActions(rule);
+    std::sort(selected.begin(), selected.end());
+
+    // Both ranges are ascending now. As listed holds each index once, an index selected twice
+    // comes out once, and one without a row does not come out at all.
+    std::vector<int> result;
+    std::set_intersection(listed.begin(), listed.end(), selected.begin(), selected.end(),
+                          std::back_inserter(result));
+    return result;
+}
 
 } // namespace
 
@@ -80,17 +119,8 @@
 
 std::vector<int> RuleListForm::Rows() const
 {
-    std::vector<int> rows;
-    if (!ConfigDocument::IsValidRule(m_rule))
-        return rows;
-    const std::vector<ActionRecord>& actions = m_doc.Rule(m_rule).Actions;
-    // The index into the full action list is kept, not the row number. With actions 0, 1 and 2
-    // where 1 is deleted, the rows are {0, 2}, so later calls address the same stored actions.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (!actions[i].Deleted)
-            rows.push_back(static_cast<int>(i));
-    }
-    return rows;
+    // A rule number out of range reads as an empty rule, which has no rows.
+    return ListedActions(m_doc.Rule(m_rule));
 }
 
 QString RuleListForm::TimeTableText(const TimeTable& table)
@@ -129,11 +159,12 @@
 
 void RuleListForm::Copy(const std::vector<int>& selectedActions, ActionClipboard& clipboard) const
 {
-    // Begin ties the clipboard to this rule before any index is appended. Indexes outside 0..255
-    // do not fit a byte and are skipped.
+    // Begin ties the clipboard to this rule before any index is appended. It also drops the old
+    // content, so a selection without any listed action leaves the clipboard empty.
     clipboard.Begin(m_rule);
-    for (const int action : selectedActions) {
-        if (action >= 0 && action <= 255)
+    for (const int action : ListedSelection(m_doc.Rule(m_rule), selectedActions)) {
+        // A listed index is never negative; one above 255 does not fit a byte and is skipped.
+        if (action <= 255)
             clipboard.Append(static_cast<std::uint8_t>(action));
     }
 }
@@ -145,11 +176,15 @@
 
 void RuleListForm::Delete(const std::vector<int>& actions)
 {
-    for (const int action : actions)
+    const std::vector<int> listed = ListedSelection(m_doc.Rule(m_rule), actions);
+    // Actions already deleted or missing leave the document as it was, so it stays saved if it
+    // was saved.
+    if (listed.empty())
+        return;
+    for (const int action : listed)
         m_doc.MarkDeleted(m_rule, action);
     // A deletion is work the user would lose without the question about unsaved changes.
-    if (!actions.empty())
-        m_doc.Saved = false;
+    m_doc.Saved = false;
 }
 
 } // namespace kor
